Every WebSocket client of the "mjpeg" and "json" sub-protocols gets a message in each 33 ms pass, about 30 per second, whether it needs that many or not. A thumbnail overview or a client on a slow link must receive all of it and discard most.

Let a client ask for fewer messages when it connects, with an `fps` argument in the WebSocket address, for example `/?fps=5`. The average rate should match the requested one. Clients that give no `fps`, or a value that is not a whole number from 1 to 29, keep today's rate. Stopping the server must still reach slow clients promptly.

The sending rate is fixed in one place today. `pass_period` is 33 ms, and the comment at `startPass` says that in each pass every connection of both protocols asks for one writable callback, which sends the data stored at that moment. `cb_mjpeg` and `cb_json` pass `LWS_CALLBACK_SERVER_WRITEABLE` straight to `onWritableMjpeg` and `onWritableJSON`. Nothing between the timer and the send knows what the client wants.

The cost falls on clients that need less. At 33 ms per pass a client gets about 30 messages per second, and on the "mjpeg" protocol each message is a whole JPEG picture. An overview page that shows several cameras as thumbnails needs perhaps two pictures per second from each of them. It can throw the others away only after they have crossed the network.

The choice has to be per connection, because a full-rate viewer and a thumbnail page may be connected to the same server. Making `pass_period` longer would slow down everyone. A third sub-protocol with its own timer would offer only one more fixed rate, and clients would have to know its name.

libwebsockets already provides a place for per-connection data. Each entry of `protocols` has a per-session size, which is 0 for both protocols now, and the callbacks receive the matching memory as their user pointer, which both leave unnamed. I set that size to the size of a small struct, `ClientPace`, which holds the interval between messages and the earliest time of the next one. This also keeps the change inside this file, since `WSServer` needs no new member.

The library allocates that memory and frees it as raw bytes. I therefore construct the struct with placement new on `LWS_CALLBACK_ESTABLISHED`, before any writable callback uses it. A `static_assert` states that the struct is trivially destructible, so nobody can later add a string member that would leak.

The request itself belongs in the address. A browser cannot add headers of its own to a WebSocket connection, but it can connect to an address that ends in `?fps=5`. `lws_get_urlarg_by_name` reads such an argument, and the request headers should still be available during the established callback, because the library releases them only afterwards. A test over a real connection will confirm that point.

I accept whole numbers only. `std::from_chars` must consume the complete value, so `fps=5x`, `fps=` and `fps=2.5` do not count as requests. The same goes for 0, for negative numbers and for numbers too large for an `int`. All of these give a zero interval, which means a message in every pass. Refusing the connection would be stricter, but a client that happens to send an unrelated `fps` argument today would then stop working.

The upper limit follows from the timer. `passes_per_second` is one second divided by `pass_period`, which gives 30 in integer arithmetic. A request for 30 or more cannot be served faster than the passes run, so it also gets the zero interval. If someone changes `pass_period` later, the limit moves with it.

The way the next send time is computed matters more than it first seems. Setting it to the time of the send plus the interval would lose time at every message, because sends happen only on passes. With `fps=5` the interval is 200 ms, and the first pass at or after 200 ms is the one at 231 ms. Counting again from there, every gap would be 231 ms, which is about 4.3 messages per second. `ClientPace::sent` therefore adds the interval to the previous scheduled time.

Take `/?fps=5` with ideal passes at 0, 33, 66 ms and so on, and a picture already stored. Under the present lines the client gets a message at each of these passes, so 31 of them from 0 to 990 ms. Under the new lines it gets one at 0, which schedules the next for 200 ms. The pass at 198 ms is too early, so the following messages go out at 231, 429, 627 and 825 ms, and the one after that at 1023 ms. That is five in the first second, and the average stays at five. With `/?fps=60` or no argument the interval is zero, and every pass sends as before.

A client can also fall behind, for instance when its socket takes no data for three seconds. Advancing the schedule by one interval would then leave it far in the past, and every following pass would send until it caught up. When the advanced time is not later than the current time, `sent` restarts from now plus the interval, so no burst follows. The first message of a connection takes the same path, because `next` begins at the epoch of the clock.

Not every writable callback sends something. Before the first picture exists, the send function probably returns 0 without writing, and that must not use up the client's turn. `send_at_pace` compares the message counter before and after the call and advances the schedule only if it changed. A client with `fps=1` that connects early thus gets the first picture in the first pass that has one, not up to a second later.

Shutdown needs an exception. While `going_away` is set, the writable callback is what probably ends the connection with a Close frame, and a client at one message per second could otherwise be skipped for most of the time the server allows for goodbyes. So `send_at_pace` ignores the schedule when the server is going away. Existing callers such as the frame publisher go on calling `setFrame` and `setJSON` as they do now, since the pace affects only when a connection sends.

A test should connect one client with `?fps=5` and one without, store a frame, and count messages over about two seconds, with generous tolerance for a loaded machine. It should do the same for the "json" protocol, check that `fps=0`, `fps=abc` and `fps=30` keep the full rate, and check that a client with `fps=1` receives its Close frame promptly when `stop()` is called. The comment at `startPass` has to change as well, because a writable callback no longer always sends.

@@ -1,27 +1,55 @@
 // The WebSocket server on libwebsockets: one context, one service thread, two sub-protocols.
+// A client of either sub-protocol gets a message in every pass, about 30 per second, or fewer when
+// its WebSocket address asks for them: "/?fps=5" gets five per second on average.
 #include "io/ws_server.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 WSServer g_ws;
 
 namespace {
 
+// How often one WebSocket client gets messages. The library keeps the memory of one for each
+// connection and hands it to the callbacks as their user pointer; the established callback
+// constructs it there, and the library frees the memory without calling a destructor.
+struct ClientPace {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval{};  // zero: a message in every pass
+    Clock::time_point next{};    // no message before this time
+
+    bool due(Clock::time_point now) const { return now >= next; }
+
+    // The next time counts from the scheduled one, not from now: messages go out on passes only,
+    // and their delays would add up to a lower rate than the client asked for. A client that fell
+    // behind starts afresh from now, so that it does not get the missed messages in a burst.
+    void sent(Clock::time_point now) {
+        next += interval;
+        if (next <= now) next = now + interval;
+    }
+};
+static_assert(std::is_trivially_destructible_v<ClientPace>);
+
 lws_protocols protocols[] = {
-    {"mjpeg", WSServer::cb_mjpeg, 0, 0x400000, 0, nullptr, 0},
-    {"json", WSServer::cb_json, 0, 0x40000, 0, nullptr, 0},
+    {"mjpeg", WSServer::cb_mjpeg, sizeof(ClientPace), 0x400000, 0, nullptr, 0},
+    {"json", WSServer::cb_json, sizeof(ClientPace), 0x40000, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
 constexpr auto pass_period = std::chrono::milliseconds(33);
+// Whole passes in a second: a client that asks for this many messages or more gets every pass.
+constexpr int passes_per_second = std::chrono::milliseconds(1000) / pass_period;
 
 // The viewer page is looked up in "web" below the working directory (the run directory holds a
 // copy made by the build, and an installation puts it beside the model directory); a build on
@@ -139,6 +167,42 @@
 // error of the client) takes no more data while the library waits for the client's answer.
 bool is_closing(lws* wsi) { return lws_get_close_length(wsi) > 0; }
 
+// The time between two messages for the value of an "fps" argument. Zero, a message in every
+// pass, for what is not a positive whole number and for a rate that the passes do not exceed.
+ClientPace::Clock::duration interval_for(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int fps = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, fps);
+    if (error != std::errc() || parsed_to != end) return ClientPace::Clock::duration::zero();
+    if (fps < 1 || fps >= passes_per_second) return ClientPace::Clock::duration::zero();
+    return std::chrono::duration_cast<ClientPace::Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Makes the pace of a new WebSocket connection in its user memory, from the arguments of the
+// address it connected to. Only for the established callback: the library drops the request's
+// headers after it.
+void start_pace(lws* wsi, void* user) {
+    char buffer[256];
+    const char* const value = lws_get_urlarg_by_name(wsi, "fps=", buffer, sizeof buffer);
+    ClientPace* const pace = new (user) ClientPace;
+    if (value != nullptr) pace->interval = interval_for(value);
+}
+
+// One writable callback of a client: calls send when the client's next message is due, and always
+// while the server is going away, so that a slow client gets its Close frame in time. messages is
+// the counter that send raises for a message; without one (nothing stored yet) the client keeps
+// its turn for the next pass.
+template <typename Send>
+int send_at_pace(void* user, const uint64_t& messages, bool going_away, Send send) {
+    ClientPace& pace = *static_cast<ClientPace*>(user);
+    const auto now = ClientPace::Clock::now();
+    if (!going_away && !pace.due(now)) return 0;
+    const uint64_t before = messages;
+    const int result = send();
+    if (messages != before) pace.sent(now);
+    return result;
+}
+
 }  // namespace
 
 WSServer::~WSServer() { stop(); }
@@ -195,7 +259,7 @@
     latest_json = text;
 }
 
-int WSServer::cb_mjpeg(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t) {
+int WSServer::cb_mjpeg(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t) {
     WSServer* const self = server_of(wsi);
     // Every request, plain or upgrade, passes the access check first; the viewer's files get the
     // session cookie with their headers.
@@ -214,15 +278,23 @@
     if (reason == LWS_CALLBACK_HTTP_FILE_COMPLETION) return -1;
     if (self == nullptr) return 0;
     self->countConnection(reason, self->open_mjpeg);
-    if (reason == LWS_CALLBACK_SERVER_WRITEABLE) return self->onWritableMjpeg(wsi);
+    if (reason == LWS_CALLBACK_ESTABLISHED) start_pace(wsi, user);
+    if (reason == LWS_CALLBACK_SERVER_WRITEABLE) {
+        return send_at_pace(user, self->sent_mjpeg, self->going_away,
+                            [self, wsi] { return self->onWritableMjpeg(wsi); });
+    }
     return 0;
 }
 
-int WSServer::cb_json(lws* wsi, lws_callback_reasons reason, void*, void*, size_t) {
+int WSServer::cb_json(lws* wsi, lws_callback_reasons reason, void* user, void*, size_t) {
     WSServer* const self = server_of(wsi);
     if (self == nullptr) return 0;
     self->countConnection(reason, self->open_json);
-    if (reason == LWS_CALLBACK_SERVER_WRITEABLE) return self->onWritableJSON(wsi);
+    if (reason == LWS_CALLBACK_ESTABLISHED) start_pace(wsi, user);
+    if (reason == LWS_CALLBACK_SERVER_WRITEABLE) {
+        return send_at_pace(user, self->sent_json, self->going_away,
+                            [self, wsi] { return self->onWritableJSON(wsi); });
+    }
     return 0;
 }
 
@@ -407,7 +479,8 @@
 }
 
 // One pass every 33 ms: every connection of both protocols asks for one writable callback, which
-// sends it the data stored at that moment.
+// sends it the data stored at that moment. A client that asked for fewer messages is skipped in
+// the passes before its next one is due (ClientPace).
 void WSServer::startPass(lws_sorted_usec_list_t* sul) {
     WSServer* const self = lws_container_of(sul, PassTimer, sul)->server;
     lws_sul_schedule(self->context, 0, &self->pass_timer.sul, startPass,
